The HTTP plugin tests never have two requests or two response bodies open at the same time. A plugin that ignored the id in a command, or dropped its whole table on one cancellation, could still pass the cancellation checks. A real page often loads several things at once, so such a mistake would hand it the wrong bytes or kill an unrelated request. Please cover two requests side by side: reading two open bodies in turns, and cancelling one of two while unsent, while being sent, and while its body is being read. The existing checks should stay.

The plugin gives the page an id for a prepared request and another id for a response body, and every later command names one of them. What the page relies on is that a command touches the thing it names and leaves the rest alone. The tests ought to state that second half as well as the first.

The test for a request that is cancelled before it is sent shows the gap well. It asks for one id, cancels it, checks that `fetch_send` refuses it, and checks that the server has accepted no connection. With one id in play, "this request is gone" and "everything is gone" look the same.

Take an example where the id is 1 and the plugin wrongly empties its whole table on `fetch_cancel`. The cancellation answers `null`, the send answers that no request 1 waits to be sent, and `connections_accepted()` is 0. All three checks hold, so the present test accepts the broken plugin.

With the new lines the same test also prepares a request for `/kept`, say with id 2. After the three checks above, it sends id 2. The broken plugin refuses that id, so `ASSERT_TRUE(head.ok)` fails and prints the refusal. A correct plugin sends it, and the server then holds exactly one request, whose target is `/kept`.

That test has to change its server too. The present handler reads a request and returns without answering, which is enough only while nothing is meant to arrive. Now one request does arrive, so the handler answers it with a 200 and a `Content-Length` of 0. The check for zero connections stays where it is, before the second request is sent, so it keeps its full meaning.

I extend this test in place because the second request costs it only a few lines. For requests being sent and for open bodies I prefer separate tests. Those cases need a handler that behaves differently for each target, and the existing scenarios about hanging up read better with a single connection and a single thing to watch.

For a request being sent, the server posts `received` once per request, and the test waits for it twice before cancelling. Without that, the cancellation could reach a request that has not gone out yet, which is a different case. The handler for `/kept` then holds its answer until the test posts `answer`, so the surviving request is truly still open when the other one is cancelled.

The surviving request must then succeed, and its head must carry the URL ending in `/kept`. I check the URL and not just `ok`, because a plugin that swapped the two answers could otherwise still look healthy. The cancelled request has to answer with the text "Request cancelled", the same text that the single-request case expects.

For bodies there are two separate risks, so I write two tests. The first opens two chunked responses and reads them in turns, the second one before the first. If the ids were mixed up, reading the second body would give `[111,110,101,0]`, the bytes of "one", where `[116,119,111,0]`, the bytes of "two", is expected. The test then reads the second body to its end and confirms that it is gone while the first still has bytes to come, so the end of one body must not drop the other.

The second body test puts a read on each of two open bodies, so both reads are waiting when `fetch_cancel_body` names one of them. The cancelled read answers with the error, and a later read of that id finds no body. Only then does the server send "rest", which the other read, still waiting, must return as `[114,101,115,116,0]`, followed by `[1]` for the end.

Timing is the main edge case. Two chunks written together might reach the plugin as one piece, so the handlers keep the later chunk back until a `Signal` is posted. I use chunked responses in both body tests, because the end of such a body is explicit on the wire and both tests want to see `[1]` as an answer of its own. Each wait in the handlers and on the futures has a limit, so a broken plugin makes a test fail instead of hanging.

Two small helpers keep the new tests readable. `get_config` builds the JSON for a plain GET, and `body_id` takes the body's id out of the answer to `fetch_send`. `body_id` uses `EXPECT_TRUE`, since it returns a string and the ASSERT macros do not work there. After a refusal it returns "null", so the test carries on and fails visibly without dereferencing a missing field. I could copy the raw string pieces and the lookup into each test instead, but then the ids, which are the point here, would be buried in quoting.

The tests assume that the plugin can have two sends under way at once. That is very likely, since a `Reply` may be answered on any thread and is meant to be moved into an asynchronous task, and a request being sent can already be cancelled by a second command. `LoopbackServer` runs its handler on its own thread for each accepted connection and accepts up to 8 by default, so the server side does not stand in the way.

Nothing in the plugin needs to change for this, and the existing expectations keep their values. The comment at the top lists what the tests establish, so it gains the point about requests that are open together. What these tests pin down is that cancelling or finishing one request or body has no effect on its neighbour, in each of the three states in which a page can cancel.

@@ -1,6 +1,7 @@
 // The HTTP plugin against a real server on the loopback interface: what the page asks for is what
 // goes on the wire, bodies come back chunk by chunk with their flag byte, scopes refuse before
-// anything is sent, and cancellation answers and hangs up.
+// anything is sent, cancellation answers and hangs up, and requests open at the same time are kept
+// apart by their ids.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,13 @@
     return value ? *value : json::Value();
   }
 
+  // The id of the response's body, taken from the answer to fetch_send, as JSON text ready for
+  // rid(). After a refusal there is no id: the test has failed by then, and "null" stands in.
+  static std::string body_id(const Outcome& head) {
+    EXPECT_TRUE(head.ok) << head.json;
+    return head.ok ? json::to_json(*parsed(head).object().find("rid")) : "null";
+  }
+
   // No handle to the queue is kept, so these tests cannot run jobs posted to it. The answers they
   // wait for have to arrive without the main thread's help.
   std::shared_ptr<AppCore> core_ = AppCore::create(std::make_shared<test_support::HeldQueue>());
@@ -97,6 +105,9 @@
 
 // The id goes in as JSON, not as a quoted string: rid("3") gives {"rid":3}.
 std::string rid(const std::string& id) { return R"({"rid":)" + id + "}"; }
+
+// The client config of a plain GET, without headers or data, ready for fetch_id().
+std::string get_config(const std::string& url) { return R"({"method":"GET","url":")" + url + R"("})"; }
 
 // The form of a body read's answer: the bytes as numbers, then the flag, so "hi" with flag 0 gives
 // [104,105,0]. Going through unsigned char keeps bytes above 127 from turning negative.
@@ -156,6 +167,40 @@
   EXPECT_EQ(requests[0].body, "{}");
 }
 
+// Both bodies are open at once and are read in turns, so a plugin that mixed up their ids, or that
+// kept one body only, would answer with the wrong bytes or with none.
+TEST_F(HttpPluginTest, TwoOpenBodiesAreReadEachUnderItsOwnId) {
+  Signal first_may_end;
+  Signal second_may_end;
+  LoopbackServer server([&](ServerConnection& c) {
+    auto request = c.read_request();
+    if (!request) return;
+    const bool is_first = request->target == "/first";
+    c.send(response(200, {{"Transfer-Encoding", "chunked"}}) + chunk(is_first ? "one" : "two"));
+    // Keeps the body open, and its two chunks apart, until the test has read the first of them.
+    (is_first ? first_may_end : second_may_end).wait_for(5s);
+    c.send(chunk(is_first ? "ONE" : "TWO") + chunk(""));
+  });
+  start(server);
+  const std::string first = body_id(call("fetch_send", rid(fetch_id(get_config(server.url("/first"))))));
+  const std::string second = body_id(call("fetch_send", rid(fetch_id(get_config(server.url("/second"))))));
+  EXPECT_NE(first, second);
+
+  // Not in the order of opening, so that handing out the oldest body first would show.
+  EXPECT_EQ(call("fetch_read_body", rid(second)), (Outcome{true, bytes_json("two", 0)}));
+  EXPECT_EQ(call("fetch_read_body", rid(first)), (Outcome{true, bytes_json("one", 0)}));
+
+  second_may_end.post();
+  EXPECT_EQ(call("fetch_read_body", rid(second)), (Outcome{true, bytes_json("TWO", 0)}));
+  EXPECT_EQ(call("fetch_read_body", rid(second)), (Outcome{true, "[1]"}));
+  EXPECT_EQ(call("fetch_read_body", rid(second)), (Outcome{false, "\"no response body " + second + "\""}));
+
+  // The end of the second body has not taken the first one along.
+  first_may_end.post();
+  EXPECT_EQ(call("fetch_read_body", rid(first)), (Outcome{true, bytes_json("ONE", 0)}));
+  EXPECT_EQ(call("fetch_read_body", rid(first)), (Outcome{true, "[1]"}));
+}
+
 // The refusal comes from `fetch` itself, so no request id is ever handed out. The URLs differ from
 // the allowed origin in port, in scheme, and in host name.
 TEST_F(HttpPluginTest, AUrlOutsideTheScopeIsRefusedBeforeAnythingIsSent) {
@@ -206,13 +251,23 @@
 }
 
 TEST_F(HttpPluginTest, CancellingARequestNotYetSentDropsIt) {
-  LoopbackServer server([](ServerConnection& c) { (void)c.read_request(); });
-  start(server);
-  std::string id = fetch_id(R"({"method":"GET","url":")" + server.url("/") + R"("})");
+  LoopbackServer server([](ServerConnection& c) {
+    if (c.read_request()) c.send(response(200, {{"Content-Length", "0"}}));
+  });
+  start(server);
+  std::string id = fetch_id(get_config(server.url("/dropped")));
+  std::string kept = fetch_id(get_config(server.url("/kept")));
   EXPECT_EQ(call("fetch_cancel", rid(id)), (Outcome{true, "null"}));
   // Cancelling forgets the id, so sending it later fails just as an unknown id would.
   EXPECT_EQ(call("fetch_send", rid(id)), (Outcome{false, "\"no request " + id + " waits to be sent\""}));
   EXPECT_EQ(server.connections_accepted(), 0u);
+
+  // The other request still waits to be sent, and it is the one that goes out.
+  Outcome head = call("fetch_send", rid(kept));
+  ASSERT_TRUE(head.ok) << head.json;
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/kept");
 }
 
 TEST_F(HttpPluginTest, CancellingARequestBeingSentAnswersItAndHangsUp) {
@@ -240,6 +295,42 @@
   EXPECT_TRUE(peer_closed);
 }
 
+TEST_F(HttpPluginTest, CancellingOneOfTwoRequestsBeingSentLeavesTheOther) {
+  Signal received;
+  Signal answer;
+  LoopbackServer server([&](ServerConnection& c) {
+    auto request = c.read_request();
+    if (!request) return;
+    received.post();
+    if (request->target == "/dropped") {
+      c.wait_peer_closed(8s);  // never answers
+      return;
+    }
+    // Holds the answer back, so this request is still being sent when the other is cancelled.
+    answer.wait_for(5s);
+    c.send(response(200, {{"Content-Length", "0"}}));
+  });
+  start(server);
+  std::string dropped = fetch_id(get_config(server.url("/dropped")));
+  std::string kept = fetch_id(get_config(server.url("/kept")));
+  std::future<Outcome> dropped_send = send("fetch_send", rid(dropped));
+  std::future<Outcome> kept_send = send("fetch_send", rid(kept));
+  // One post for each request: both have reached the server.
+  ASSERT_TRUE(received.wait_for(5s));
+  ASSERT_TRUE(received.wait_for(5s));
+
+  EXPECT_EQ(call("fetch_cancel", rid(dropped)), (Outcome{true, "null"}));
+  ASSERT_EQ(dropped_send.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(dropped_send.get(), (Outcome{false, "\"Request cancelled\""}));
+
+  answer.post();
+  ASSERT_EQ(kept_send.wait_for(5s), std::future_status::ready);
+  Outcome head = kept_send.get();
+  ASSERT_TRUE(head.ok) << head.json;
+  json::Value value = parsed(head);
+  EXPECT_EQ(value.object().find("url")->string(), server.url("/kept"));
+}
+
 TEST_F(HttpPluginTest, CancellingABodyAnswersItsReadAndHangsUp) {
   Signal head_sent;
   std::atomic<bool> peer_closed = false;
@@ -262,6 +353,40 @@
   EXPECT_EQ(call("fetch_read_body", rid(body)), (Outcome{false, "\"no response body " + body + "\""}));
   for (int i = 0; i < 100 && !peer_closed; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(peer_closed);
+}
+
+TEST_F(HttpPluginTest, CancellingOneOfTwoOpenBodiesLeavesTheOther) {
+  Signal go_on;
+  LoopbackServer server([&](ServerConnection& c) {
+    auto request = c.read_request();
+    if (!request) return;
+    c.send(response(200, {{"Transfer-Encoding", "chunked"}}) + chunk("start"));
+    if (request->target == "/dropped") {
+      c.wait_peer_closed(8s);  // its body never ends
+      return;
+    }
+    go_on.wait_for(5s);
+    c.send(chunk("rest") + chunk(""));
+  });
+  start(server);
+  const std::string dropped = body_id(call("fetch_send", rid(fetch_id(get_config(server.url("/dropped"))))));
+  const std::string kept = body_id(call("fetch_send", rid(fetch_id(get_config(server.url("/kept"))))));
+  EXPECT_EQ(call("fetch_read_body", rid(dropped)), (Outcome{true, bytes_json("start", 0)}));
+  EXPECT_EQ(call("fetch_read_body", rid(kept)), (Outcome{true, bytes_json("start", 0)}));
+
+  // Both reads have to wait, as the server sends nothing more for now.
+  std::future<Outcome> dropped_read = send("fetch_read_body", rid(dropped));
+  std::future<Outcome> kept_read = send("fetch_read_body", rid(kept));
+  EXPECT_EQ(call("fetch_cancel_body", rid(dropped)), (Outcome{true, "null"}));
+  ASSERT_EQ(dropped_read.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(dropped_read.get(), (Outcome{false, "\"Request cancelled\""}));
+  EXPECT_EQ(call("fetch_read_body", rid(dropped)), (Outcome{false, "\"no response body " + dropped + "\""}));
+
+  // The read that was waiting all along gets the bytes that come after the cancellation.
+  go_on.post();
+  ASSERT_EQ(kept_read.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(kept_read.get(), (Outcome{true, bytes_json("rest", 0)}));
+  EXPECT_EQ(call("fetch_read_body", rid(kept)), (Outcome{true, "[1]"}));
 }
 
 TEST_F(HttpPluginTest, ABadClientConfigNamesWhatIsWrong) {
